The vocabulary test leaves gaps where an interface value could change unnoticed. The data type for the NVM address has no pinned number. JPEG colour modes 8 and 9 are skipped, although the table's comment speaks of modes 0 to 12. Scan methods are tried only up to 7, the both-sides check sees just three words, and each error code group is tried on only three codes. Please cover these cases, including neighbouring codes and the largest value of each field, and have a failing check identify the input. Existing expectations must stay.

This test exists so that a changed number or a changed grouping shows up as a failure. I read it by asking which wrong definitions it would still accept, and there are several. Nothing in the driver is wrong as far as I can tell, so the work is to widen the inputs and leave every present expectation in force.

The simplest gap is in the pin table. The data types around kDataTypeConvolution are pinned, but kDataTypeNvmAddress is absent. The data types header defines it as 0xD0, as the type that carries the address at which the next NVM access starts. Since the device knows data types by number, a moved value here would be as much an interface change as any other. One PIN row after kDataTypeConvolution closes the gap, because the constant is a WORD and widens to DWORD like its neighbours.

The mode table is the second gap. Its heading says modes 0 to 12, yet the rows jump from 7 to 10, and the comment below admits that 8 and 9 are not listed. The two ends of the JPEG colour range are tried, but the inside is not. Suppose is_jpeg_color_mode compared only with 7 and 10: under the present rows it gives true for both and false for 11 and 12, so every check passes. With a row for mode 8 that expects true, the same definition answers false and the test fails with 8 in the message.

I also want mode 255 in that table. Mode 12 shows that the JPEG range stops right after 11, but the largest BYTE says something about the far end of the field, where a comparison with a missing upper bound or a signed conversion could go wrong. It belongs to no group, so all four answers are false. The heading and the comment about the unlisted modes both have to change, otherwise they would describe the old table.

For scan methods the loop covers 0 to 7 and expects true only for 1, 4 and 5. The expectation is already a formula over the method number, so it holds for any byte, and running all 256 values costs practically nothing. One trap is that a BYTE counter can never exceed 255, so a loop bounded by 0xFF would wrap to 0 and never end. I therefore count in an int and convert to BYTE inside the body. The existing EXPECT_EQ can then stay exactly as it is, including its message.

The both-sides check is weaker than it looks. It tries 0x8800, 0x0800 and 0x8000, and none of these words carries any other bit. A definition that compared the whole word with 0x8800 would satisfy all three, although ExtScanParam has other bits that a caller may set together with these two. Under the present lines that mistake passes. With 0xFFFF in the table and true as the expected answer, it fails.

The opposite mistakes matter as well. 0x7FFF has every bit except the valid bit, and 0xF7FF has every bit except the both-sides bit 0x0800, so both must answer false. Together with 0x0000 and the three words tried today, that makes seven rows. A decimal word in a failure message is hard to read, so each row carries a short text that says which bits it holds, and the loop prints that text.

The error code checks have a similar weakness. is_device_abort is tried on 157, 158 and 159, so a definition without an upper limit, code >= 158, passes today. is_multifeed is tried on 184, 187 and 189, so a plain range from 187 to 189 passes as well. That range would take in 188, which is kErrNoFeeder and means that no feeder is attached. Treating it as a multifeed would be a real misclassification, and it is the most useful single code to include. The present lines accept that range, while the row for 188 expects false from is_multifeed and rejects it.

I considered simply appending more terms to the existing EXPECT_TRUE expressions. They join several answers with &&, so a failure says only that the whole expression is false and leaves the reader to work out which code was responsible. The mode table already shows a better shape in this same test: one row per input, one column per predicate, and a loop that streams the input. Using it for the codes means every code is put to all four predicates, so the table also checks that 158 is no end of page and that 2000 is no multifeed.

The codes I choose are the named members and their neighbours. That gives 157 to 160 around the aborts, 183 to 190 around the page and multifeed codes, and 1999 and 2000 at the start of the device's own errors. I include 2005 and keep 2500, then finish with 0xFFFFFFFF, because the device error group is described as its first number and all above. An accidental ceiling at 2500 would pass today and would fail there. Code 0 belongs to no group.

No check is lost when the single expressions become rows. Codes 157, 158 and 159 keep their abort answers, 184, 187 and 189 keep both their end-of-page and multifeed answers, and 1999, 2000 and 2500 keep theirs for device errors. The three words for wants_both_sides appear with the same expected results. The explanation that 189 belongs to two groups is still worth having, so it stays in a comment beside the new note on 188.

I leave the expected values as plain numbers and do not spell them with the constants. If a row used kErrNoFeeder, a moved constant would move the input with it and the table would quietly follow. I checked the rows against the predicates in the headers, which are constexpr and use plain comparisons, so each expected answer follows from the definitions as they stand. Only test code changes, and it needs no further header.

@@ -107,6 +107,7 @@
       PIN(kDataTypeLedNumberSend, 0xA4),
       PIN(kDataTypeMultifeedReset, 0xA5),
       PIN(kDataTypeConvolution, 0xC3),
+      PIN(kDataTypeNvmAddress, 0xD0),
       PIN(kDataTypeJpegTables, 0x8B),
       PIN(kDataTypeMultifeedData, 0x8D),
       PIN(kDataTypeLamp, 0xA0),
@@ -124,7 +125,7 @@
 // The grouping predicates are checked against tables that include values between and past the
 // named constants. A predicate whose range grows or shrinks therefore fails.
 TEST(Vocabulary, ModeAndMethodPredicates) {
-  // Modes 0 to 12: one bit, colour (uncompressed), JPEG, JPEG colour.
+  // Modes 0 to 12 and the largest BYTE: one bit, colour (uncompressed), JPEG, JPEG colour.
   const struct {
     BYTE mode;
     // The answer each of the four predicates must give for that mode.
@@ -132,36 +133,68 @@
   } modes[] = {
       {0, true, false, false, false},  {1, true, false, false, false},   {2, false, false, false, false},
       {3, false, true, false, false},  {4, false, true, false, false},   {5, false, false, false, false},
-      {6, false, false, false, false}, {7, false, false, true, true},    {10, false, false, true, true},
-      {11, false, false, true, false}, {12, false, false, false, false},
-  };
-  // Modes 5 and 12 fall outside every group. Modes 7 and 10 are the ends of the JPEG colour range,
-  // so both edges of that range are tried. Modes 8 and 9 are not listed.
+      {6, false, false, false, false}, {7, false, false, true, true},    {8, false, false, true, true},
+      {9, false, false, true, true},   {10, false, false, true, true},   {11, false, false, true, false},
+      {12, false, false, false, false}, {255, false, false, false, false},
+  };
+  // Modes 5, 6, 12 and 255 fall outside every group. Modes 7 and 10 are the ends of the JPEG
+  // colour range and modes 8 and 9 lie inside it, so a predicate that knows only the two ends
+  // fails as well.
   for (const auto& m : modes) {
     EXPECT_EQ(is_one_bit_mode(m.mode), m.one_bit) << int(m.mode);
     EXPECT_EQ(is_color_mode(m.mode), m.color) << int(m.mode);
     EXPECT_EQ(is_jpeg_mode(m.mode), m.jpeg) << int(m.mode);
     EXPECT_EQ(is_jpeg_color_mode(m.mode), m.jpeg_color) << int(m.mode);
   }
-  for (BYTE method = 0; method < 8; ++method) {
-    // Every method from 0 to 7 is tried. Front feeder 1, duplex 4 and rear 5 must be the only
-    // sheet-fed methods, so unnamed values 6 and 7 must answer false.
+  // The counter is an int: a BYTE would wrap from 255 to 0 and the loop would never end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const BYTE method = static_cast<BYTE>(value);
+    // Every value of the byte is tried. Front feeder 1, duplex 4 and rear 5 must be the only
+    // sheet-fed methods, so the unnamed values from 6 up must answer false.
     EXPECT_EQ(is_sheet_fed_method(method), method == 1 || method == 4 || method == 5) << int(method);
   }
   // Both sides are wanted only when the valid bit 0x8000 and the both-sides bit 0x0800 are set
-  // together. 0x8800 has both bits, 0x0800 lacks the valid bit and 0x8000 lacks the both-sides
-  // bit.
-  EXPECT_TRUE(wants_both_sides(0x8800));
-  EXPECT_FALSE(wants_both_sides(0x0800));
-  EXPECT_FALSE(wants_both_sides(0x8000));
-  // The codes the driver's decisions group.
-  EXPECT_TRUE(is_device_abort(158) && is_device_abort(159) && !is_device_abort(157));
+  // together. The other bits of the word must not change the answer.
+  const struct {
+    WORD ext_scan_param;
+    bool both_sides;
+    const char* bits;
+  } words[] = {
+      {0x0000, false, "no bit"},
+      {0x8000, false, "valid alone"},
+      {0x0800, false, "both sides alone"},
+      {0x8800, true, "valid and both sides"},
+      {0x7FFF, false, "every bit but valid"},
+      {0xF7FF, false, "every bit but both sides"},
+      {0xFFFF, true, "every bit"},
+  };
+  for (const auto& w : words) EXPECT_EQ(wants_both_sides(w.ext_scan_param), w.both_sides) << w.bits;
+  // The codes the driver's decisions group, with their neighbours: device abort, end of page,
+  // multifeed, device error.
+  const struct {
+    DWORD code;
+    // The answer each of the four predicates must give for that code.
+    bool device_abort, end_of_page, multifeed, device_error;
+  } codes[] = {
+      {0, false, false, false, false},   {157, false, false, false, false},
+      {158, true, false, false, false},  {159, true, false, false, false},
+      {160, false, false, false, false}, {183, false, false, false, false},
+      {184, false, true, false, false},  {185, false, false, false, false},
+      {186, false, false, false, false}, {187, false, false, true, false},
+      {188, false, false, false, false}, {189, false, true, true, false},
+      {190, false, false, false, false}, {1999, false, false, false, false},
+      {2000, false, false, false, true}, {2005, false, false, false, true},
+      {2500, false, false, false, true}, {0xFFFFFFFF, false, false, false, true},
+  };
   // Code 189 belongs to both the end-of-page group and the multifeed group, while 184 and 187 each
-  // belong to only one.
-  EXPECT_TRUE(is_end_of_page(184) && is_end_of_page(189) && !is_end_of_page(187));
-  EXPECT_TRUE(is_multifeed(187) && is_multifeed(189) && !is_multifeed(184));
-  // 2000 is the lowest device error, so 1999 just below it is not one, and 2500 above it is one.
-  EXPECT_TRUE(is_device_error(2000) && is_device_error(2500) && !is_device_error(1999));
+  // belong to only one. Code 188 lies between two multifeed codes and is none itself. 2000 is the
+  // lowest device error, and the group has no upper end.
+  for (const auto& c : codes) {
+    EXPECT_EQ(is_device_abort(c.code), c.device_abort) << c.code;
+    EXPECT_EQ(is_end_of_page(c.code), c.end_of_page) << c.code;
+    EXPECT_EQ(is_multifeed(c.code), c.multifeed) << c.code;
+    EXPECT_EQ(is_device_error(c.code), c.device_error) << c.code;
+  }
 }
 
 }  // namespace
